The seed tests compare each decoded input with the tokens in its seed's name, but several decoding rules have no token. A range end that still reads "@" and a byte counts as a given date, for example. The rules for cut-short fields, for where quote data ends, for unusable file names and for parameters that lead out of the tree can also break without a seed naming them. Please have the seed tests pin these rules for the quote line, merge and run inputs with exact expected values, so that a decoder slip cannot quietly weaken the fuzzers.

The header comment states the purpose of these tests: every seed decodes to what its name says, so the fuzzers start from inputs that reach the code they are meant for. That makes the name the only specification. Whatever the decoders do that no name mentions is either checked loosely or not at all, and the seed tests are the natural place to close that gap, because the fuzz targets and these tests share the same decoders.

The clearest case is the date range in the merge test. The check there asks whether `loDate` and `hiDate` are both non-empty and compares that with the `range` token. The decoder, however, has a special form: an end made of "@" and one byte n stands for the first six bytes of line n of the history. If that substitution stopped working, both ends would still be non-empty, and a range seed would still pass.

Take a history of `960102,1`, a blank line, `960103,2` and `960104,3`, with a low end of "@" and the byte 4. There are three non-blank lines, so 4 wraps to index 1 and the date is `960103`. Under the present check, `960103` and the raw two bytes give the same verdict, because neither is empty. With an exact expectation, only `960103` passes.

I considered tightening the check inside the seed loop, for instance by requiring six digits in both ends. That would rest on what each corpus file happens to hold, and a seed may deliberately carry an odd range. It would also leave the wrapping and the blank-line rule unpinned, since the loop does not know which line an end was meant to name. Inputs laid out by hand have one known answer each, so I prefer them, and I leave the existing check as strict as it is.

The check does deserve a remark, though. Someone who reads it may believe that it covers the ends completely. I extend its comment to say that an end still written with "@" passes there too, and to name the test that pins what such an end turns into. The comment at the top of the file also needs a sentence, because it speaks only of seeds and the tests now use hand-made inputs as well.

Writing raw byte strings with embedded length bytes would be hard to read and easy to get wrong. I therefore want a small builder, `InputBytes`, whose methods carry the names that `FuzzReader` uses: `Byte`, `Text`, `LongText` and `Rest`. `Text` writes one length byte and `LongText` writes two, the high one first. `Rest` writes bytes with no length, so it also lets a test announce more bytes than follow. A last method, `Decoded`, passes the bytes to whichever decoder it is given.

The builder deliberately encodes independently instead of reusing anything from the reader. If the reader swapped the two length bytes of a long text, a builder that shared its arithmetic would swap them as well and hide the mistake. A content of 300 bytes is enough to expose it, because its length needs both bytes: 1 and 44. Shorter contents would leave the high byte at 0 and prove less about its weight.

For the quote line I pin one whole input and one cut-short input. In the whole one the mode byte is 3, which must give `indexMode` true because only the lowest bit counts, and a separate input with mode byte 2 must give false. The line there is `a`, a line feed and `b`, and it must come back whole, since it is simply the rest of the input.

The cut-short quote line has a length byte of 5 followed by only `DA`. The file name must then be `DA`, the year and the line must be empty, and `indexMode` must be false because a missing byte reads 0. This matters to a fuzzer more than to the corpus: mutation truncates inputs all the time, while the seeds are probably complete. A reader that ran past the end would be a fault of the harness and not of the program under test.

The merge input also promises that quote data looks as if a line reader had delivered it. It ends at the first CR, LF or Ctrl-Z, and it never exceeds 80 bytes. I test the three end bytes in one loop, where `01/02/96 1`, then the end byte, then `2` must give `01/02/96 1`. A text of 81 sevens must give 80. In the loop I also check the history, because the cut must not shift where the next field begins.

One range case needs care: a history with no lines to choose from. With a history of just CR LF, the decoder returns the end as written, so the expected value is still "@" and the byte. I pin this because the index is taken modulo the number of lines, and a modulo by zero must not be reached. An ordinary date such as `960201` is covered as well, and it has to pass through untouched.

For the run input, file names come first. A name that is empty, begins with a dot or holds a slash must be left out, and so must one longer than 64 bytes. The good file stands after three bad ones, so the test also shows that the content of a refused file is still consumed. In the history folder, a name of 65 bytes precedes one of exactly 64, which places the limit precisely.

Parameters matter most, since a fuzzed run must stay in its own tree. `/hist` has to become `./hist`, `C:\hist` has to become `C:.\hist`, and each `..` component has to become a single dot, while `..hist/x` is an ordinary name and stays. One case puts a NUL between two dots: the NUL is dropped first, so what remains is `../x`, and the result must be `./x`. Checking for `..` before dropping the NUL would let that one out.

The last case is a run input that ends inside its first parameter. The tree byte 7 selects `hIsT` with the twin `hist`, the clock byte 6 wraps to row 2, and the count bytes 5 and 7 wrap to no quote files and no history files. The parameter keeps the two bytes it has. Everything after it is missing, so there are no keys, no fault and memory row 0, and `faultNth` is 1 because the decoder adds one. All these values follow from the decoders as they stand, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Every seed of the fuzz corpora decodes to what its name says, so that the
-// fuzzers start from inputs that reach the code they are meant for.
+// fuzzers start from inputs that reach the code they are meant for. Inputs laid
+// out by hand pin the decoding rules that no seed's name states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,34 @@
   if (seed.Has("index")) return "INDX????.PRN";
   return nullptr;
 }
+
+// Lays an input out by hand, field by field, in the forms FuzzReader reads back. It does its own
+// encoding, so a slip in the reader cannot hide here.
+class InputBytes {
+ public:
+  InputBytes& Byte(size_t value) {
+    bytes_ += static_cast<char>(value);
+    return *this;
+  }
+  // One length byte, so the text must be shorter than 256 bytes.
+  InputBytes& Text(const std::string& text) { return Byte(text.size()).Rest(text); }
+  // Two length bytes, the high one first.
+  InputBytes& LongText(const std::string& text) {
+    return Byte(text.size() >> 8).Byte(text.size() & 0xff).Rest(text);
+  }
+  // Bytes without a length. After a Byte that announces more, they make a field cut short.
+  InputBytes& Rest(const std::string& text) {
+    bytes_ += text;
+    return *this;
+  }
+  template <typename Input>
+  Input Decoded(Input (*decode)(const uint8_t*, size_t)) const {
+    return decode(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -137,6 +166,24 @@
   EXPECT_EQ(seen.size(), 4u) << "every form has a seed";
 }
 
+TEST(FuzzSeeds, QuoteLineInputCutShortKeepsWhatIsThere) {
+  // Only the lowest bit of the mode byte counts, and the line is all that follows it.
+  QuoteLineInput whole =
+      InputBytes().Text("INDX0102.PRN").Text("96").Byte(3).Rest("a\nb").Decoded(DecodeQuoteLineInput);
+  EXPECT_EQ(whole.fileName, "INDX0102.PRN");
+  EXPECT_EQ(whole.year2, "96");
+  EXPECT_TRUE(whole.indexMode);
+  EXPECT_EQ(whole.line, "a\nb");
+  EXPECT_FALSE(InputBytes().Text("").Text("").Byte(2).Decoded(DecodeQuoteLineInput).indexMode);
+
+  // The length byte announces five bytes and two follow; a missing byte reads 0.
+  QuoteLineInput cut = InputBytes().Byte(5).Rest("DA").Decoded(DecodeQuoteLineInput);
+  EXPECT_EQ(cut.fileName, "DA");
+  EXPECT_EQ(cut.year2, "");
+  EXPECT_FALSE(cut.indexMode);
+  EXPECT_EQ(cut.line, "");
+}
+
 TEST(FuzzSeeds, MergeSeedsSetTheOptionsTheirNameSays) {
   const std::vector<Seed> seeds = Seeds("merge_fuzz");
   ASSERT_FALSE(seeds.empty());
@@ -149,7 +196,8 @@
     EXPECT_EQ(input.overwrite, seed.Has("overwrite")) << seed.name;
     EXPECT_EQ(input.existed, !seed.Has("new")) << seed.name;
     // Both ends must be given to count as a range; a seed with just one date decodes as having
-    // none.
+    // none. An end still written "@" and a byte passes here too; what it must turn into is pinned
+    // by MergeRangeEndsTakeTheirDatesFromTheHistory.
     EXPECT_EQ(!input.loDate.empty() && !input.hiDate.empty(), seed.Has("range")) << seed.name;
 
     // The quote data becomes a record with a date key.
@@ -186,6 +234,37 @@
       EXPECT_EQ(distinct.count(key), 1u) << seed.name << ": the date is there";
     }
   }
+}
+
+TEST(FuzzSeeds, MergeRangeEndsTakeTheirDatesFromTheHistory) {
+  auto decode = [](const std::string& lo, const std::string& hi, const std::string& history) {
+    return InputBytes().Byte(12).Text("SP").Text(lo).Text(hi).Text("").Rest(history).Decoded(DecodeMergeInput);
+  };
+  // The blank line does not count, so the three lines have the numbers 0 to 2.
+  const std::string history = "960102,1\r\n\r\n960103,2\r\n960104,3";
+  MergeInput input = decode(std::string("@\0", 2), "@\x02", history);
+  EXPECT_EQ(input.loDate, "960102");
+  EXPECT_EQ(input.hiDate, "960104");
+  // Number 4 goes round to line 1, and a plain date stays as it is.
+  input = decode("@\x04", "960201", history);
+  EXPECT_EQ(input.loDate, "960103");
+  EXPECT_EQ(input.hiDate, "960201");
+  // Without a line to take, the end stays as written.
+  EXPECT_EQ(decode("@\x01", "", "\r\n").loDate, "@\x01");
+}
+
+TEST(FuzzSeeds, MergeQuoteDataEndsWhereALineReaderEndsIt) {
+  auto decode = [](const std::string& quoteData) {
+    return InputBytes().Byte(0).Text("").Text("").Text("").Text(quoteData).Rest("960102,1\n").Decoded(
+        DecodeMergeInput);
+  };
+  for (char end : {'\r', '\n', '\x1a'}) {
+    MergeInput input = decode(std::string("01/02/96 1") + end + "2");
+    EXPECT_EQ(input.quoteData, "01/02/96 1") << static_cast<int>(end);
+    // The cut does not move the start of the next field.
+    EXPECT_EQ(input.history, "960102,1\n") << static_cast<int>(end);
+  }
+  EXPECT_EQ(decode(std::string(81, '7')).quoteData, std::string(80, '7'));
 }
 
 TEST(FuzzSeeds, RecordsSeedsHoldTheScaleTheirNameSays) {
@@ -338,3 +417,47 @@
     }
   }
 }
+
+TEST(FuzzSeeds, RunFilesWithUnusableNamesAreLeftOut) {
+  InputBytes bytes;
+  bytes.Byte(0).Byte(0);
+  // The good file comes last, so it is found only if the refused ones were read to their ends.
+  bytes.Byte(4).Text("").LongText("a").Text(".tmp").LongText("b");
+  bytes.Text("sub/X.PRN").LongText("c").Text("DATA0102.PRT").LongText(std::string(300, 'd'));
+  bytes.Byte(2).Text(std::string(65, 'H')).LongText("e").Text(std::string(64, 'H')).LongText("f");
+  RunInput input = bytes.Decoded(DecodeRunInput);
+  ASSERT_EQ(input.quotes.size(), 1u);
+  EXPECT_EQ(input.quotes[0].name, "DATA0102.PRT");
+  EXPECT_EQ(input.quotes[0].content, std::string(300, 'd'));
+  ASSERT_EQ(input.history.size(), 1u);
+  EXPECT_EQ(input.history[0].name, std::string(64, 'H'));
+  EXPECT_EQ(input.history[0].content, "f");
+}
+
+TEST(FuzzSeeds, RunParametersStayInsideTheTree) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"hist/", "hist/"},         {"/hist", "./hist"},          {"C:\\hist", "C:.\\hist"},
+      {"C:hist", "C:hist"},       {"../hist", "./hist"},        {"hist/../..", "hist/./."},
+      {"..hist/x", "..hist/x"},   {std::string(".\0./x", 5), "./x"}};
+  for (const auto& [typed, want] : cases) {
+    RunInput input =
+        InputBytes().Byte(0).Byte(0).Byte(0).Byte(0).Byte(1).Text(typed).Decoded(DecodeRunInput);
+    ASSERT_EQ(input.params.size(), 1u) << typed;
+    EXPECT_EQ(input.params[0], want) << typed;
+  }
+}
+
+TEST(FuzzSeeds, RunInputCutShortHasNoFault) {
+  // The clock row and both file counts go round; the input ends inside its only parameter.
+  RunInput input = InputBytes().Byte(7).Byte(6).Byte(5).Byte(7).Byte(1).Byte(4).Rest("hi").Decoded(DecodeRunInput);
+  EXPECT_EQ(input.historyFolder, "hIsT");
+  EXPECT_EQ(input.twinFolder, "hist");
+  EXPECT_EQ(input.clockRow, 2);
+  EXPECT_TRUE(input.quotes.empty());
+  EXPECT_TRUE(input.history.empty());
+  EXPECT_EQ(input.params, std::vector<std::string>{"hi"});
+  EXPECT_EQ(input.keys, "");
+  EXPECT_EQ(input.fault, RunFault::kNone);
+  EXPECT_EQ(input.faultNth, 1);
+  EXPECT_EQ(input.memoryRow, 0);
+}
